In the workbench form tests, the state of the radio buttons and the preserve box is checked one button at a time in two tests. The test that is meant to show the two radio groups are independent never looks at several of the buttons. Two further tests each repeat the steps that choose Caesar, enter the key and tick the preserve box, and both rely on a click happening to tick it. Please remove this duplication, have both state tests compare the full selection with a failure message that still names the buttons, and make the Caesar set-up independent of the box's previous state.

Four tests deal with the same part of the form, namely the ten radio buttons and checkPreserve, and each has its own way of doing so. startState() and radioGroupsAreIndependent() read that state, while caesarThroughTheButtons() and preserveRoundTripGivesTheTextBack() set it up. I want one way to read the selection and one way to make the Caesar choice, so that each test body says what it expects and not how to look it up.

On the reading side, startState() verifies that radioNone is checked and then loops over ten other names, verifying that each is unchecked. radioGroupsAreIndependent() uses four separate QVERIFY calls on single buttons. After the click on radioVigenere it checks radioDigraphs, radioCaesar and radioNone, but it does not check that radioVigenere itself became checked. It also says nothing about the other analysis modes. The test describes a complete state in its comments but asserts only part of it.

A single helper, checkedButtons(), can return the names of whatever is checked, always in the same order: the ciphers first, then the analysis modes, then the preserve box. The start state is then the one value "radioNone". After Caesar and digraphs are clicked it is "radioCaesar radioDigraphs", and after the click on Vigenère it is "radioVigenere radioDigraphs". Each comparison covers all eleven buttons, so the old assertions are still implied and the missing ones come with them.

I consider returning a QStringList, which is the obvious type, but the failure message matters here. The present loop passes the name as the message because a line number does not tell which button was checked. A QCOMPARE on two lists may report only that their sizes differ, which would lose that information. A string joined with blanks is printed in full on both sides. If radioFrequency were wrongly checked at the start, the present loop fails with the message radioFrequency, and the new comparison shows "radioNone radioFrequency" against "radioNone". I keep the comment about the message for the loop over the text boxes that follows, reworded so that it speaks of boxes.

The helper should not loosen the widget types either. Today radioNone, radioCaesar and radioDigraphs are looked up as QRadioButton, while the loop in startState() asks only for QAbstractButton. I look up all ten radio buttons as QRadioButton and the preserve box as QCheckBox, which is at least as strict everywhere. The view declares its preserve control as a QCheckBox, and the names with the radio prefix are very probably all real radio buttons, so this should hold for the form as it is.

I also think about collecting the buttons with findChildren() in place of naming them. That would save the list, but the order would then depend on how the form is built, and any checkable button in another part of the view, such as the chart pane, could slip into the result. An explicit list keeps the expected strings stable, and child() still stops the test program when a named widget is missing.

On the setting side, both Caesar tests click radioCaesar, fill editKey and click checkPreserve, though in a different order. The data-driven one clicks the box only if preserve is true, and its comment admits that this ticks the box only because the form is new. A shared chooseCaesar() with a bool parameter must not inherit that trap: with false it would leave a ticked box ticked, and with true it would untick one. So it compares the box's state with the wanted one and clicks only when they differ.

For the row "preserve", with key "3" and preserve true, the box starts unticked. The present code clicks it once, and the new helper finds false against true and also clicks once. For the row "letters only, grouped", preserve is false, so neither version clicks. The difference shows only if the box were already ticked: with preserve true, the present lines would untick it, whereas the helper leaves it alone. The round trip passes "11" and true, and it now enters the key before it ticks the box. The order should not matter, since the cipher reads its controls when Encrypt is pressed.

The comment above init() has to change as well. It says that caesarThroughTheButtons() relies on init() because its rows need the preserve box unticked at the start, and that stops being true. A fresh form for each row is still worth having, so that no row starts with what the previous one left in the form, and the comment should give that reason.

Both helpers belong in the plain private section beside view(), because Qt Test runs private slots as test functions. The encryption and decryption checks stay as they are, and so does the radioColumnar type check elsewhere in the class. The tests themselves pin down the result: the exact selection at the start, after the first pair of clicks, and after the cipher changes.

@@ -31,10 +31,42 @@
     std::unique_ptr<AppFixture> m_fixture;
     gui::CCiphendoView* view() { return m_fixture->view(); }
 
+    // The names of the checked radio buttons, ciphers before analysis modes, and then
+    // "checkPreserve" if that box is ticked, separated by blanks. It is one string and not a list
+    // so that a failed QCOMPARE prints all the names.
+    QString checkedButtons() {
+        const QStringList radios = {"radioNone",
+                                    "radioCaesar",
+                                    "radioSubstitution",
+                                    "radioVigenere",
+                                    "radioColumnar",
+                                    "radioAutokey",
+                                    "radioFrequency",
+                                    "radioDigraphs",
+                                    "radioAutocorrelation",
+                                    "radioVigenereFrequency"};
+        QStringList checked;
+        for (const QString& name : radios)
+            if (child<QRadioButton>(view(), name)->isChecked())
+                checked.append(name);
+        if (child<QCheckBox>(view(), "checkPreserve")->isChecked())
+            checked.append(QStringLiteral("checkPreserve"));
+        return checked.join(u' ');
+    }
+
+    // Chooses Caesar with this key and preserve setting. A click toggles the preserve box, so it
+    // is clicked only when its state is not the wanted one.
+    void chooseCaesar(const QString& key, bool preserve) {
+        click(view(), "radioCaesar");
+        setBoxText(view(), "editKey", key);
+        if (child<QCheckBox>(view(), "checkPreserve")->isChecked() != preserve)
+            click(view(), "checkPreserve");
+    }
+
 private slots:
     void initTestCase() { unlockAllCiphers(); }
-    // Runs for each data row too, which caesarThroughTheButtons() relies on: its rows need the
-    // preserve box unticked at the start.
+    // Runs for each data row too, so that no row of caesarThroughTheButtons() starts with what
+    // the one before it left in the form.
     void init() { m_fixture = std::make_unique<AppFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
@@ -42,13 +74,9 @@
     // analysis modes start with nothing chosen at all.
     void startState() {
         QVERIFY(view() != nullptr);
-        QVERIFY(child<QRadioButton>(view(), "radioNone")->isChecked());
+        QCOMPARE(checkedButtons(), QStringLiteral("radioNone"));
         // The name is passed on as the failure message, since the line number alone would not tell
-        // which button was checked.
-        for (const char* name : {"radioCaesar", "radioSubstitution", "radioVigenere",
-                                 "radioColumnar", "radioAutokey", "radioFrequency", "radioDigraphs",
-                                 "radioAutocorrelation", "radioVigenereFrequency", "checkPreserve"})
-            QVERIFY2(!child<QAbstractButton>(view(), name)->isChecked(), name);
+        // which box had text in it.
         for (const char* name : {"editKey", "editPlain", "editCipher", "editAnalysis"})
             QVERIFY2(boxText(view(), name).isEmpty(), name);
         QVERIFY(child<QPushButton>(view(), "btnManualSubstitution")->isEnabled());
@@ -186,13 +214,11 @@
     void radioGroupsAreIndependent() {
         click(view(), "radioCaesar");
         click(view(), "radioDigraphs");
-        QVERIFY(child<QRadioButton>(view(), "radioCaesar")->isChecked());
-        // A second cipher must release the first, and "None" with it, yet leave the analysis mode
-        // from the other group checked.
+        QCOMPARE(checkedButtons(), QStringLiteral("radioCaesar radioDigraphs"));
+        // A second cipher must release the first, and "None" must stay released, yet the analysis
+        // mode from the other group stays checked.
         click(view(), "radioVigenere");
-        QVERIFY(child<QRadioButton>(view(), "radioDigraphs")->isChecked());
-        QVERIFY(!child<QRadioButton>(view(), "radioCaesar")->isChecked());
-        QVERIFY(!child<QRadioButton>(view(), "radioNone")->isChecked());
+        QCOMPARE(checkedButtons(), QStringLiteral("radioVigenere radioDigraphs"));
     }
 
     void noneLeavesEveryBoxAlone() {
@@ -239,11 +265,7 @@
         QFETCH(QString, plain);
         QFETCH(QString, cipher);
         QFETCH(QString, decrypted);
-        click(view(), "radioCaesar");
-        setBoxText(view(), "editKey", key);
-        // A click toggles the box, so this ticks it only because the form is new.
-        if (preserve)
-            click(view(), "checkPreserve");
+        chooseCaesar(key, preserve);
         setBoxText(view(), "editPlain", plain);
         click(view(), "btnEncrypt");
         QCOMPARE(boxText(view(), "editCipher"), cipher);
@@ -262,9 +284,7 @@
             u"\n"
             u"  Indented: Vigenère, \u00c5ngstr\u00f6m, \u0416\u0443\u043a, \U0001F511 key.\n"
             u"Last line ends with a line break\n");
-        click(view(), "radioCaesar");
-        click(view(), "checkPreserve");
-        setBoxText(view(), "editKey", "11");
+        chooseCaesar("11", true);
         child<QPlainTextEdit>(view(), "editPlain")->setPlainText(text);
         click(view(), "btnEncrypt");
 
